When the file chooser breaks, LOADSAVEDIALOG returns an empty path without a word, exactly as if the user had cancelled. That happens when the tool cannot be started, when it exits with an error status, and when it exits with success but names no file. The user cannot tell what went wrong. Please have each of these cases explained on standard error, naming the tool, while a plain cancel stays silent. If zenity is installed but does not start, an installed kdialog should be tried. Failures must still return an empty path.

The weak spot is the single condition after the tool has been chosen: `!platform::run_capture(argv, out, status) || status != 0` leads straight to `return {}`. It folds three different events into one: the program could not be started, the program ran and failed, and the user pressed Cancel. Only the last is normal. The one failure that gets any explanation today is the case where neither zenity nor kdialog is on the search path.

The return value cannot carry the difference. LOADSAVEDIALOG returns a plain string, and its contract says that empty means cancelled. The main program passes mode 0 and stores the result as its playlist path, so it has no means of asking why the path is empty. I therefore keep the signature and the empty result, and put the explanation on standard error with the `velmora:` prefix that the existing message already uses.

Calling `rt::fail` is the other obvious route, since this code belongs to the runtime's procedure scope through `RT_PROC`. I decide against it because it ends the program. The missing-tool case already treats the lack of a dialog as something the program survives, and a tool that crashes is no worse than a tool that is absent. A caller that copes with an empty path today must keep coping.

The start failure deserves more than a message. The present `if`/`else if` looks for kdialog only when zenity is not found, so a zenity that is found but will not run blocks a working kdialog. Because `run_capture` returns false only when the program could not be started, no dialog has appeared at that point, and trying the second tool cannot bother the user twice. I turn the chain into two consecutive blocks, the second entered while `started` is still false. The zenity message is printed even if kdialog then works, since the broken installation is still worth knowing about.

I do not extend that fallback to a zenity that starts and then exits with an error. It may already have shown a window, and opening another dialog after it would be confusing. The status alone does not say how far the tool got, so in that case I report the failure and return empty.

To separate cancel from failure I rely on the exit status. Both tools use 1 for a cancelled dialog, so 1 stays silent and every other non-zero value is reported. One limit remains: a tool may also use 1 for some early errors, such as having no display. Those cases look like a cancel here. The tool probably prints its own complaint, and `run_capture` is only documented to capture standard output, so that text should still reach the terminal. Warning on status 1 would nag everyone who cancels, which is worse.

Take a zenity at `/usr/bin/zenity` that exits with status 255. Under the present lines `status != 0` holds, the function returns an empty string, and this code prints nothing. Under the new lines the result is still an empty string, but standard error gets `velmora: the file chooser /usr/bin/zenity failed with exit status 255; no file was picked`. With status 1 both versions return empty and print nothing of their own.

Now take the same zenity as a file that cannot be started, with kdialog installed and the user choosing `/home/u/list.m3u` in mode 0. Today `run_capture` returns false and the caller gets an empty string, although a usable tool is present. Afterwards standard error says that `/usr/bin/zenity` could not be started, kdialog runs, and the caller receives `/home/u/list.m3u`. If kdialog is absent, the zenity message stands alone. The advice to install a chooser would be misleading there, so a `found` flag limits it to the case where neither tool was found.

The third silent case is status 0 with output that is empty once line ends and blanks are trimmed. A successful exit should name a file, so this is a malfunction rather than a choice. I report it and let the empty result flow on: in save mode `add_extension` already returns an empty path unchanged, so no bare extension appears. The comment there gives a cancelled dialog as its example, yet a cancel returns before that function is reached, so I correct the comment to describe the case that really gets there.

Two attempts now share `out` and `status`, so the helper that starts a chooser resets both before each run. Whether `run_capture` can leave something in them on failure is not promised by its description, and a reset is cheaper than depending on it. The variable `tool` needs care as well. It is reassigned only when zenity has not started, so the later messages name the program that actually ran.

A test can put small fake programs on the search path. It should pin down that status 1 gives an empty result and no message, that another non-zero status gives an empty result and a message with the tool's path and the number, and that success without output is reported. It should also cover an unstartable zenity both with and without a working kdialog beside it, and check that the install advice appears only when neither tool is found.

@@ -1,4 +1,5 @@
 // The file dialog on POSIX desktops: zenity, else kdialog, run without a shell.
+// A chooser that breaks is reported on standard error; a cancelled one is not.
 #include <cstdio>
 
 #include "inc/dialog.hpp"
@@ -35,8 +36,8 @@
 
 std::string add_extension(std::string path, const std::string& ext)
 {
-    // An empty path, as from a cancelled dialog, stays empty rather than becoming a bare
-    // extension.
+    // An empty path, as from a chooser that named no file, stays empty rather than becoming a
+    // bare extension.
     if (ext.empty() || path.empty())
         return path;
     size_t slash = path.find_last_of('/');
@@ -46,6 +47,31 @@
     if (base.find('.') == std::string::npos)
         path += (ext[0] == '.' ? "" : ".") + ext;
     return path;
+}
+
+// Both tools exit with this status when the user cancels.
+constexpr int k_cancelled = 1;
+
+// Runs the chooser argv[0] and waits for it. False, with a message, when it could not be started,
+// so that the caller can try another one.
+bool start_chooser(const std::vector<std::string>& argv, std::string& out, int& status)
+{
+    // Nothing left by an earlier attempt may pass for this one's answer.
+    out.clear();
+    status = 0;
+    if (platform::run_capture(argv, out, status))
+        return true;
+    std::fprintf(stderr, "velmora: the file chooser %s could not be started\n", argv[0].c_str());
+    return false;
+}
+
+// Whether a chooser that ran ended well. A cancel is no failure and stays silent.
+bool chooser_succeeded(const std::string& tool, int status)
+{
+    if (status != 0 && status != k_cancelled)
+        std::fprintf(stderr, "velmora: the file chooser %s failed with exit status %d; no file was picked\n",
+                     tool.c_str(), status);
+    return status == 0;
 }
 
 } // namespace
@@ -65,9 +91,13 @@
     if (folder.back() != '/')
         folder += '/';
 
+    std::string out;
+    int status = 0;
+    bool started = false;
     std::vector<std::string> argv;
     std::string tool = platform::find_program("zenity");
-    if (!tool.empty()) {
+    bool found = !tool.empty();
+    if (found) {
         argv = {tool, "--file-selection", "--title=" + title, "--filename=" + folder};
         if (save) {
             argv.push_back("--save");
@@ -75,24 +105,32 @@
         }
         for (const auto& [desc, pattern] : filters)
             argv.push_back("--file-filter=" + desc + " | " + blank_separated(pattern));
-    } else if (!(tool = platform::find_program("kdialog")).empty()) {
+        started = start_chooser(argv, out, status);
+    }
+    // kdialog steps in when zenity is missing, and also when it is there but does not start.
+    if (!started && !(tool = platform::find_program("kdialog")).empty()) {
+        found = true;
         std::string kfilter;
         for (const auto& [desc, pattern] : filters)
             kfilter += (kfilter.empty() ? "" : "\n") + blank_separated(pattern) + "|" + desc;
         argv = {tool, "--title", title, save ? "--getsavefilename" : "--getopenfilename", folder, kfilter};
-    } else {
-        std::fputs("velmora: no file chooser found; install zenity (or kdialog) to pick a file\n", stderr);
+        started = start_chooser(argv, out, status);
+    }
+    if (!started) {
+        // A chooser that was found but did not start has been reported already.
+        if (!found)
+            std::fputs("velmora: no file chooser found; install zenity (or kdialog) to pick a file\n", stderr);
         return {};
     }
 
-    std::string out;
-    int status = 0;
-    // A failed run or a non-zero exit, as on cancel, gives an empty result.
-    if (!platform::run_capture(argv, out, status) || status != 0)
+    // A failure or a cancel gives an empty result.
+    if (!chooser_succeeded(tool, status))
         return {};
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
         out.pop_back();
     std::string result = detail::trim_blanks(out);
+    if (result.empty())
+        std::fprintf(stderr, "velmora: the file chooser %s ended without naming a file\n", tool.c_str());
     // Only a save gets the default extension; an opened path comes back as chosen.
     return save ? add_extension(result, default_extension) : result;
 }
